In the question checker, the rule for whether a double-byte Shift-JIS character starts at a given byte is written out by hand in four scans: the sample quoted in the encoding warning, the check for invalid Shift-JIS, the marking of trail bytes, and the measuring of how wide a text prints. The four differ in form, and the sample leaves out the trail-byte test. If they drift apart, findings about the same bytes can contradict each other. State the rule once and have all four scans follow it. The findings for a question file must stay as they are.

Four scans in this checker walk Shift-JIS bytes, and each one has to decide whether the byte it stands on begins a double-byte character. The rule is short: a lead byte with a trail byte right behind it is one character of two bytes, and anything else advances by one. Today each scan spells this out with its own casts, its own bounds check and its own way of stepping, so a reader has to compare four expressions to learn whether they agree.

They do not quite agree. The Shift-JIS check in the encoding scan and `fit_from` both test the lead byte, the bound and the trail byte. `mark_trail_bytes` makes the same test, but it puts the bound into the loop condition as `i + 1 < data.size()`. The sample is the odd one, because it takes two bytes for any lead byte that is not the last byte and never looks at what follows.

This matters because the results have to fit together. If the offsets in `trail_byte` came from one idea of a character and the cell counts from another, one finding could treat a byte as half of a character while another finding treats it as a character of its own. I therefore want one function, `character_bytes`, which takes the text and an offset and returns 2 or 1. It checks the bound before it reads the second byte, so a lead byte at the very end of the text counts as one and a scan that steps by the result cannot pass the end.

A plain yes-or-no test for a pair would also remove the repetition, but the length suits these callers better. The sample, `mark_trail_bytes` and `fit_from` all need to know how far to move, and with a yes-or-no answer each would still have to turn it into a step. The encoding check only asks whether the length is 2, which reads just as clearly. I also considered a shared walker that calls back for each character. That seems too heavy, since the scans stop on different conditions and do different work at each step.

The function can only be right when the offset is the start of a character. A trail byte may itself lie in the lead range, so asking from the middle of a pair can give a wrong answer. All four scans go forward from character to character, so they meet this condition, and I state it in the comment on the function because the signature cannot express it.

Take the bytes 83h 40h 3Ah in `mark_trail_bytes`. The present loop finds a pair at offset 0, sets `trail_byte[1]`, moves to offset 2 and ends there, because 2 + 1 is not below 3. With the new loop the length at offset 0 is 2, so `trail_byte[1]` is set and the scan goes to offset 2, where the length is 1, and then it ends at 3. The marks are identical. The new loop does visit the last byte, but that byte can never have a length of 2, so the write to `trail_byte[i + 1]` stays in bounds.

In `fit_from`, the bytes 82h 51h 41h give widths of 2 and 1 today, so `cells` reaches 3. The new lines get length 2 and width 2 for the first character, then length 1 and width 1 for the letter, which is again 3. The order of the width expression matters: the length is tested first, and the control-byte test applies only to single bytes. A lone 83h at the end has width 1 both before and after, since it is neither a control byte nor part of a pair.

The sample is the one place where the two expressions can differ. For 83h 20h the present line advances by two and swallows the space, while the new line advances by one, and the loop then stops at the space because it is below 80h. The sample is probably only taken from text that `sjis_valid` has accepted, where each lead byte has its trail byte and the two steps are therefore equal. That still has to be checked at the call before I rely on it.

In the encoding check I also give the second byte a name, `trail`, because it is needed both for the code and for the message, and it is cast separately for each at present. The message keeps its wording. For 81h followed by a line feed the pair test fails in both forms, since 0Ah is no trail byte, so the branch for bytes that form no Shift-JIS character is skipped exactly as it is now.

A test should hold the findings to their present text for a few awkward files: one whose last byte is a lone lead byte, one with a lead byte directly before a line break, one where 83h 40h stands before a colon, and one whose question text wraps on a double-byte character. A file that is valid both as UTF-8 and as Shift-JIS should pin the quoted sample.

@@ -124,6 +124,17 @@
 void go_back(pc::FILE* f, const Mark& m) {
     pc::fsetpos(f, &m.pos);
     count_base = m.at - static_cast<int64_t>(f->stream_bytes);
+}
+
+// How many bytes the character at sjis[at] takes: 2 for a lead byte with a trail byte right behind
+// it, 1 for anything else. A lead byte that is the last byte counts as one, so a scan that steps
+// by this never passes the end. `at` must be the start of a character, since a trail byte may
+// itself lie in the lead range.
+size_t character_bytes(std::string_view sjis, size_t at) {
+    if (at + 1 < sjis.size() && pc98::sjis_is_lead(static_cast<uint8_t>(sjis[at])) &&
+        pc98::sjis_is_trail(static_cast<uint8_t>(sjis[at + 1])))
+        return 2;
+    return 1;
 }
 
 std::string hex_byte(uint8_t b) {
@@ -143,8 +154,7 @@
     for (int n = 0; n < SAMPLE_CHARACTERS && to < raw.size(); n++) {
         const auto b = static_cast<uint8_t>(raw[to]);
         if (b < 0x80) break;
-        // A lead byte that is the last byte counts as one, so `to` never passes the end of raw.
-        to += pc98::sjis_is_lead(b) && to + 1 < raw.size() ? 2 : 1;
+        to += character_bytes(raw, to);
     }
     return pc98::sjis_to_utf8(raw.substr(from, to - from));
 }
@@ -234,12 +244,12 @@
         }
         // ASCII and the half-width katakana, A1h to DFh, are whole characters of one byte.
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-        if (pc98::sjis_is_lead(b) && i + 1 < raw.size() &&
-            pc98::sjis_is_trail(static_cast<uint8_t>(raw[i + 1]))) {
-            uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(raw[i + 1]));
+        if (character_bytes(raw, i) == 2) {
+            const auto trail = static_cast<uint8_t>(raw[i + 1]);
+            const auto code = static_cast<uint16_t>(b << 8 | trail);
             if (pc98::sjis_to_unicode(code) == 0 && !reported_line) {
                 report(true, line,
-                       "bytes " + hex_byte(b) + " " + hex_byte(static_cast<uint8_t>(raw[i + 1])) +
+                       "bytes " + hex_byte(b) + " " + hex_byte(trail) +
                            " are no Shift-JIS character");
                 reported_line = true;
             }
@@ -261,12 +271,10 @@
 // check_marker and the header test need to know.
 void mark_trail_bytes() {
     trail_byte.assign(data.size(), false);
-    for (size_t i = 0; i + 1 < data.size(); i++) {
-        uint8_t b = static_cast<uint8_t>(data[i]);
-        if (pc98::sjis_is_lead(b) && pc98::sjis_is_trail(static_cast<uint8_t>(data[i + 1]))) {
-            trail_byte[i + 1] = true;
-            i++;
-        }
+    for (size_t i = 0; i < data.size();) {
+        const size_t bytes = character_bytes(data, i);
+        if (bytes == 2) trail_byte[i + 1] = true;
+        i += bytes;
     }
 }
 
@@ -377,14 +385,10 @@
     RowFit fit;
     for (size_t i = 0; i < sjis.size() && sjis[i] != '\n';) {
         const auto b = static_cast<uint8_t>(sjis[i]);
-        // Control bytes take no cell; half-width katakana take one like ASCII.
-        int width = b < 0x20 || b == 0x7F ? 0 : 1;
-        size_t bytes = 1;
-        if (pc98::sjis_is_lead(b) && i + 1 < sjis.size() &&
-            pc98::sjis_is_trail(static_cast<uint8_t>(sjis[i + 1]))) {
-            width = 2;
-            bytes = 2;
-        }
+        const size_t bytes = character_bytes(sjis, i);
+        // A double-byte character takes two cells and a control byte none; half-width katakana
+        // take one like ASCII.
+        const int width = bytes == 2 ? 2 : b < 0x20 || b == 0x7F ? 0 : 1;
         // The sum is the last column the character would fill. From column 5 with 3 cells printed,
         // a double-byte character takes columns 8 and 9, so it moves to the next row whole if 9 is
         // past the edge.
